In the light-guide field code, the functions that estimate the work of a walk restate the rules that the walk itself follows. The area-factor interpolation, the least spacing of 500, the 100 margin of the graded rows and the set-up of a hatch axis each stand in more than one place. If one copy changes alone, an estimate can reject a field that fits the limit, or miss one that does not. Each of these rules should be stated once and used by both estimate and walk. Dots, hatch lines, step counts and limits must stay exactly as they are.

The field code has two kinds of function. One kind walks the plate and lays rows or hatch lines. The other predicts, before the walk starts, how many steps it takes, so that a hopeless field ends early. The prediction is only sound while it follows the same rules as the walk. Today that agreement rests on copied expressions, and nothing in the code ties the copies together.

The first copy is the area factor. AreaFactor picks a centre, side, edge and corner percentage from the signs of dx and dy, divides each by 100.0 and interpolates between them. AreaFactorRange picks the same four values per quadrant and repeats the same interpolation at the ends of its fx and fy ranges. The selection expressions differ only in the names of the booleans, so a reader has to compare nested conditionals to confirm that they match.

The second copy is the pair of numbers that rule the graded rows. Both GradedRowsLeastSteps and BuildGradedDots stop when the absolute value of y is not within height / 2 - 100, and both raise a row spacing that is not above 500 to 500. GradedDotsExceedLimit uses the same two numbers as bare literals in its count of rows. A maintainer who changes the margin in the walk gets no hint that two estimates depend on it.

The third copy is the hatch. HatchLeastSteps and the lay lambda each choose the centre coordinate, the two box sides, the first spacing and the interval curve from the columns flag. Both also apply the least spacing of 500, one through std::max on the highest spacing and the other through a test on each step. These choices have to agree, because the estimate decides whether the set of lines is started at all.

I want each rule to have one home in this file. A small AreaQuadrant holds the four factors of a quadrant and evaluates them at fx and fy. Two constants, kLeastSpacing and kRowMargin, name the literals, and SpacingAtLeast applies a least value to a spacing. HatchSetAxis gathers what one set of hatch lines needs along its axis and answers the step from a given line to the next one.

I keep these helpers in unnamed namespaces rather than making them members. Private members would have to be declared in the class header, and this change does not need to touch it. The helpers only read what GLightGuide already offers publicly: the area percentages, center, CurveValue and the curve enumerators. CurveWork is private, so HatchSetAxis only hands out the curve index, and the two member functions keep asking CurveWork themselves.

An alternative is to let the estimates run the walks in a counting mode. That would remove more duplication, but it would also defeat the purpose of HatchLeastSteps, which bounds the number of positions by arithmetic instead of visiting them. Another option is to have AreaFactorRange call AreaFactor with positions on the plate. That fails at the centre lines, because AreaFactor chooses the quadrant from the signs, and a zero always counts as right or upper. The range needs the left and lower quadrants at zero as well, so the quadrant has to be an explicit input.

The order of the arithmetic matters, since the results must stay the same. AreaQuadrant::At computes the middle value, then the outer value, then the blend between them, with the same operands as before. The first hatch line remains the centre plus dir * first / 2, and the next line remains v + dir * step. I see no reason to rearrange any of these expressions, and doing so could shift a dot by a rounding unit.

Take a plate 100000 wide and 100000 high with area_c at 100, area_rc and area_uc at 200 and area_ru at 400. At dx and dy of 25000, both fx and fy are 0.5. The present AreaFactor gets 1.5 for the middle, 3 for the edge and 2.25 as the result. AreaQuadrant receives the factors 1, 2, 2 and 4 and goes through the same 1.5, 3 and 2.25. AreaFactorRange reaches the same number when one of its sample points is 0.5 in both directions.

For the hatch, take a box from 0 to 10000 along the axis, a centre at 5000 and a spacing of 2000 everywhere. The walk starts at 4000 and 6000 and visits three positions on each side, which makes six. The estimate finds three per side, gives one away for rounding on each side and arrives at four. HatchSetAxis supplies 5000, 0, 10000 and 2000 to both, so both counts stay where they are. If the curve gives 300 instead, the walk steps by 500 now and afterwards.

NaN needs care. The present tests are written as a negated greater-than, so a spacing that is NaN becomes 500. SpacingAtLeast returns the spacing only when it is greater than the least value, and otherwise returns the least, so NaN still gives 500. Using std::max(spacing, least) there would return the NaN, because its first argument survives a false comparison. In HatchLeastSteps and GradedDotsExceedLimit I leave std::max in place, since it is already there and only the literal needs a name.

The row loop of BuildGradedDots serves the elliptical mode too, where the margin is sy / 2 and the least spacing is sy. Both modes therefore share one shape: a margin check followed by a least spacing. I write it that way, with the mode choosing the two values. With a height of 10000 and an sy of 1000, the last admissible y is 4500 for ellipses and 4900 for graded rows, as it is today. A margin that is NaN still fails the comparison and ends the half.

The CurveValue call for the row spacing now runs after the margin check in these two row loops instead of before it. It is a const read of the curves, so skipping it on the last row changes no result. The step count is raised before either of them, so WorkSteps is unaffected. The comment in HatchLeastSteps that mentions 500 has to name the constant instead, or it would go stale at the first change of the value.

No caller has to change, because AreaFactor and CurveValue keep their signatures. The existing tests already expect a factor of 1.0 at the centre and 3.0 at 50000, 50000, and they should hold as they stand. Useful further checks would compare AreaFactor at one point in each of the four quadrants with hand-computed values, using nine different percentages. A hatch with a spacing below 500 would pin the least spacing, and WorkSteps on a small hatch and a small graded field would pin the counts.

@@ -63,17 +63,36 @@
     return m_curveRising[i] ? 0 : m_curveX[i].size();
 }
 
+// Rules that the walks and the estimates of their work share.
+namespace {
+// Least spacing of graded rows and of hatch lines.
+constexpr double kLeastSpacing = 500;
+// What graded rows keep clear of the plate's upper and lower side.
+constexpr double kRowMargin = 100;
+// A spacing raised to its least value; one that is NaN gives the least value too.
+double SpacingAtLeast(double spacing, double least) { return spacing > least ? spacing : least; }
+
+// The four area percentages that grade one quadrant of the plate, as factors.
+struct AreaQuadrant {
+    double centre, side, edge, corner;
+    AreaQuadrant(const GLightGuide& g, bool right, bool upper)
+        : centre(g.area_c / 100.0), side((right ? g.area_rc : g.area_lc) / 100.0),
+          edge((upper ? g.area_uc : g.area_dc) / 100.0),
+          corner((upper ? (right ? g.area_ru : g.area_lu) : (right ? g.area_rd : g.area_ld)) / 100.0) {}
+    // The factor at fx, fy: 0 on the centre lines, 1 at the plate's sides.
+    double At(double fx, double fy) const
+    {
+        const double mid = centre + (side - centre) * fx;
+        const double outer = edge + (corner - edge) * fx;
+        return mid + (outer - mid) * fy;
+    }
+};
+} // namespace
+
 double GLightGuide::AreaFactor(double dx, double dy) const
 {
-    const bool right = dx >= 0, upper = dy >= 0;
-    const double c = area_c / 100.0;
-    const double h = (right ? area_rc : area_lc) / 100.0;
-    const double v = (upper ? area_uc : area_dc) / 100.0;
-    const double k = (upper ? (right ? area_ru : area_lu) : (right ? area_rd : area_ld)) / 100.0;
     const double fx = 2 * std::fabs(dx) / width, fy = 2 * std::fabs(dy) / height;
-    const double mid = c + (h - c) * fx;
-    const double edge = v + (k - v) * fx;
-    return mid + (edge - mid) * fy;
+    return AreaQuadrant(*this, dx >= 0, dy >= 0).At(fx, fy);
 }
 
 bool GLightGuide::CurveRange(int i, double fallback, double reach, double& lo, double& hi) const
@@ -123,17 +142,13 @@
     // The factor is bilinear in fx and fy within a quadrant: its extremes lie at the corners.
     lo = std::numeric_limits<double>::infinity();
     hi = -lo;
-    const double c = area_c / 100.0;
     for (int q = 0; q < 4; ++q) {
         const bool right = q & 1, up = q & 2;
         if (up ? !upper : !lower) continue;
-        const double h = (right ? area_rc : area_lc) / 100.0;
-        const double v = (up ? area_uc : area_dc) / 100.0;
-        const double k = (up ? (right ? area_ru : area_lu) : (right ? area_rd : area_ld)) / 100.0;
+        const AreaQuadrant area(*this, right, up);
         for (double fx : {0.0, fxHi})
             for (double fy : {fyLo, fyHi}) {
-                const double mid = c + (h - c) * fx, edge = v + (k - v) * fx;
-                const double f = mid + (edge - mid) * fy;
+                const double f = area.At(fx, fy);
                 lo = std::min(lo, f);
                 hi = std::max(hi, f);
             }
@@ -208,9 +223,8 @@
             steps += double(1 + CurveWork(CurveSizeY) + CurveWork(CurveIntervalY));
             if (steps > limit) return steps;
             const double sy = CurveValue(0, 1, y);
-            double iy = CurveValue(1, 1, y);
-            if (!(std::fabs(y) <= height / 2 - 100)) break;
-            if (!(iy > 500)) iy = 500;
+            if (!(std::fabs(y) <= height / 2 - kRowMargin)) break;
+            const double iy = SpacingAtLeast(CurveValue(1, 1, y), kLeastSpacing);
             if (!maySkip) {
                 const double fy = 2 * std::fabs(y) / height;
                 double lo, hi;
@@ -252,7 +266,7 @@
         const double areaHi = *std::max_element(std::begin(areas), std::end(areas)) / 100.0;
         const double dotHi = areaHi * (std::max(std::fabs(sxLo), std::fabs(sxHi)) + std::max(std::fabs(syLo), std::fabs(syHi))) / 2;
         if (!(ixLo >= minStep)) return false;
-        rows = PositionsWithin(yReach - 100, std::max(iyHi, 500.0));
+        rows = PositionsWithin(yReach - kRowMargin, std::max(iyHi, kLeastSpacing));
         columns = PositionsWithin(xReach - dotHi / 2, std::max(ixHi, dotHi));
         if (2 * rows * (1 + 2 * columns) > double(kMaxPoints)) return true;
         // Dots of negative size walk past the plate's side: counted row by row.
@@ -362,14 +376,9 @@
                 break;
             }
             const double sy = CurveValue(0, 1, y);
-            double iy = CurveValue(1, 1, y);
-            if (!elliptical) {
-                if (!(std::fabs(y) <= height / 2 - 100)) break;
-                if (!(iy > 500)) iy = 500;
-            } else {
-                if (!(std::fabs(y) <= height / 2 - sy / 2)) break;
-                if (!(iy > sy)) iy = sy;
-            }
+            const double margin = elliptical ? sy / 2 : kRowMargin;
+            if (!(std::fabs(y) <= height / 2 - margin)) break;
+            const double iy = SpacingAtLeast(CurveValue(1, 1, y), elliptical ? sy : kLeastSpacing);
             const double rowY = y + dir * iy / 2;
             const int64_t R = half == 0 ? r : -1 - r;
             // The heights this row's dots take (staggered by a quarter spacing with
@@ -491,23 +500,36 @@
 }
 
 
+namespace {
+// The axis one set of hatch lines steps along: x for columns, y for rows.
+struct HatchSetAxis {
+    const GLightGuide& guide;
+    int which, curve;
+    double centre, lo, hi;
+    double first;   // the spacing at the centre, half of it on either side
+    HatchSetAxis(const GLightGuide& g, const GBox& box, bool columns)
+        : guide(g), which(columns ? 0 : 1),
+          curve(columns ? GLightGuide::CurveIntervalX : GLightGuide::CurveIntervalY),
+          centre(columns ? g.center.x : g.center.y), lo(columns ? box.min.x : box.min.y),
+          hi(columns ? box.max.x : box.max.y), first(g.CurveValue(1, which, 0)) {}
+    // The step from the line at v to the next one outwards.
+    double StepAt(double v) const { return SpacingAtLeast(guide.CurveValue(1, which, v - centre), kLeastSpacing); }
+};
+} // namespace
+
 double GLightGuide::HatchLeastSteps(bool columns) const
 {
-    const GBox box = CachedBox();
-    const double c = columns ? center.x : center.y;
-    const double lo = columns ? box.min.x : box.min.y, hi = columns ? box.max.x : box.max.y;
-    const double first = CurveValue(1, columns ? 0 : 1, 0);
-    const int curve = columns ? CurveIntervalX : CurveIntervalY;
-    if (!(std::fabs(c) + std::fabs(first) < kFarPosition && std::fabs(lo) < kFarPosition &&
-          std::fabs(hi) < kFarPosition))
+    const HatchSetAxis axis(*this, CachedBox(), columns);
+    if (!(std::fabs(axis.centre) + std::fabs(axis.first) < kFarPosition && std::fabs(axis.lo) < kFarPosition &&
+          std::fabs(axis.hi) < kFarPosition))
         return 0;
     double stepLo, stepHi;
-    if (!CurveRange(curve, 2000, std::max(c - lo, hi - c), stepLo, stepHi)) return 0;
-    // Spacings below 500 are raised to it; one position either way is kept for rounding.
-    const double step = std::max(stepHi, 500.0);
-    const double positions = std::max(PositionsWithin(c - first / 2 - lo, step) - 1, 0.0) +
-                             std::max(PositionsWithin(hi - c - first / 2, step) - 1, 0.0);
-    return positions * double(1 + m_edges.GetCount() + CurveWork(curve));
+    if (!CurveRange(axis.curve, 2000, std::max(axis.centre - axis.lo, axis.hi - axis.centre), stepLo, stepHi)) return 0;
+    // Spacings below kLeastSpacing are raised to it; one position either way is kept for rounding.
+    const double step = std::max(stepHi, kLeastSpacing);
+    const double positions = std::max(PositionsWithin(axis.centre - axis.first / 2 - axis.lo, step) - 1, 0.0) +
+                             std::max(PositionsWithin(axis.hi - axis.centre - axis.first / 2, step) - 1, 0.0);
+    return positions * double(1 + m_edges.GetCount() + CurveWork(axis.curve));
 }
 
 void GLightGuide::BuildHatchLines(GGroup* target, Position after) const
@@ -543,20 +565,16 @@
     // One set of lines: each half walks away from the centre line; the lower (left)
     // half is appended, the upper (right) half put in front one point at a time.
     auto lay = [&](bool columns, std::deque<GPoint>& out) {
-        const double c = columns ? center.x : center.y;
-        const double lo = columns ? box.min.x : box.min.y, hi = columns ? box.max.x : box.max.y;
-        const double first = CurveValue(1, columns ? 0 : 1, 0);
-        const uint64_t curveWork = CurveWork(columns ? CurveIntervalX : CurveIntervalY);
+        const HatchSetAxis axis(*this, box, columns);
+        const uint64_t curveWork = CurveWork(axis.curve);
         const uint64_t lineSteps = 1 + m_edges.GetCount() + curveWork;
         // The positions of a half's lines, each passed to visit until it answers false.
         auto walkHalf = [&](int half, auto visit) {
             const double dir = half == 0 ? -1 : 1;
-            double v = c + dir * first / 2;
-            while (dir < 0 ? v >= lo : v <= hi) {
+            double v = axis.centre + dir * axis.first / 2;
+            while (dir < 0 ? v >= axis.lo : v <= axis.hi) {
                 if (!visit(v)) return;
-                double step = CurveValue(1, columns ? 0 : 1, v - c);
-                if (!(step > 500)) step = 500;
-                const double nv = v + dir * step;
+                const double nv = v + dir * axis.StepAt(v);
                 if (!Advances(v, nv, dir)) break;
                 v = nv;
             }
